When the game exits cleanly but its WAV cannot be read or holds no sound, the mixed output tests accept the run and go on to judge an empty sound. Both tests should stop there and show why, so the real fault is not mistaken for a bad mix.

When `listening::ReadWav` fails, `Run` appends the reason to `s.output` and leaves `s.sound` at its default. It leaves `s.code` alone, because that field holds the game's exit status. Both tests open with an assertion on `code` only, and that is also the only one of their opening checks that prints `output`. An exit status of 0 with an unreadable WAV therefore passes, and the reason that was collected is never shown.

Take a run with `code` 0 and a failed read. In the first test `full_.sound.seconds()` is 0, so the first failure at present says only that 0 is not greater than 30, with the text "the file covers the session". In the music test the count of spoken lines does not depend on the WAV, so it can still match between the runs, and the test goes on to measure music that is not there. With the new check both tests stop at their first assertion, saying that the run left no sound, followed by the output with the `ReadWav` reason in it. A run that exits with 3 still stops at the same point and still prints its output.

I could set `code` to -1 when the read fails, but `Railbury` already uses -1 for a process that did not exit normally, so the two faults would look alike. A fixture helper that returns an `AssertionResult` keeps them apart and gives both tests the same precondition. Each test asks only about the session that it judges, so a broken music run does not fail the full-mix test.

The helper tests `frames()` instead of looking for error text, which also catches a valid WAV with no samples, where `ReadWav` has no reason to give. I label the read error in `output` so that it stands out from the game's own messages. A run that exits with 0 and has samples passes the helper and meets the same loudness and dip checks as before.

@@ -74,13 +74,23 @@
     s.output = r.output;
     std::string error;
     if (auto sound = listening::ReadWav(wav.string(), &error)) s.sound = *sound;
-    else s.output += "\n" + error;
+    else s.output += "\nThe sound cannot be read: " + error;
     std::istringstream lines(ReadFile(log));
     const std::regex   said(R"(^\[([0-9.]+)\] \[info\] Narration: (\w+))");
     std::smatch        m;
     for (std::string line; std::getline(lines, line);)
       if (std::regex_search(line, m, said)) s.spoken.push_back({std::stod(m[1]), m[2]});
     return s;
+  }
+
+  // Whether the game ended well and left a sound to judge. A clean exit is not enough: with an
+  // unreadable or empty WAV every level below would be measured on nothing.
+  static ::testing::AssertionResult Heard(const Session& s) {
+    if (s.code != 0)
+      return ::testing::AssertionFailure() << "the game ended with code " << s.code << "\n" << s.output;
+    if (s.sound.frames() == 0)
+      return ::testing::AssertionFailure() << "the run left no sound\n" << s.output;
+    return ::testing::AssertionSuccess();
   }
 
   static double Rms(const listening::Sound& s, double from, double to) {
@@ -92,7 +102,7 @@
 };
 
 TEST_F(MixedOutput, TheSessionIsHeardWholeAndNoSampleReachesFullScale) {
-  ASSERT_EQ(full_.code, 0) << full_.output;
+  ASSERT_TRUE(Heard(full_));
   EXPECT_GT(full_.sound.seconds(), 30) << "the file covers the session";
   EXPECT_GE(full_.spoken.size(), 5u) << "welcome, instruction, cheers and the end";
   std::size_t atFull = 0;
@@ -117,7 +127,7 @@
 }
 
 TEST_F(MixedOutput, MusicDipsEightToTwelveDecibelsUnderTheSpeechAndComesBack) {
-  ASSERT_EQ(music_.code, 0) << music_.output;
+  ASSERT_TRUE(Heard(music_));
   ASSERT_EQ(music_.spoken.size(), full_.spoken.size()) << "both runs are the same session";
   // Each line's time (to its end, or to the next line that cuts it short) against the music
   // just before it and just after it, once the dip has gone (0.5 s back). The music rises and
